Quitting the launcher is unreliable. A server that is still starting misses the single quit request and is only signalled after the full wait. The launcher then exits right after the signal, while the old server may still hold the port. Please make quitting dependable. A server that begins to answer during the wait should still hear the request, and after a signal the launcher should allow the same waiting time again for the server to end. While a quit is under way, no page should open and no server should start. If the server ends while its live recording is being asked about, the quit should go through.

The quit path today is one pass on a worker. It posts /api/quit once, compares the result with RECORDING_LIVE, asks about the recording if the two are equal, then calls awaitEnd and posts replyToTermination(true). This works when the server is up and prompt. It is weak when the server is still starting, when it is slow to end, or when something else happens on the main thread in the meantime.

The first weakness is the single request. post returns an optional status, and that status is absent when there is no HTTP answer. An absent status is not equal to 409, so live becomes false, exactly as if the server had agreed to quit. awaitEnd then gives the server time to act on a request it never received. With the default timing that is 50 checks at 0.1 seconds, about five seconds, followed by terminate.

Take a server that starts to listen two seconds after the user quits. Under the present lines the request at second zero gets no answer, the worker sleeps through all 50 checks, and at about five seconds the server is signalled although it could have been asked three seconds earlier. If the request is repeated at each check pause, it is heard at about two seconds, and the server can end in its own way.

I considered signalling at once when no answer comes, because that would be faster still. However, an absent status does not prove that the request was lost. A server may take the request and close the connection without answering while it is still writing its files, and an immediate SIGTERM could interrupt it. Repeating the request keeps the patience the server has today, so I prefer that.

The repetition needs a limit in time rather than in tries, because post has a 5-second time-out of its own. With 50 tries, a server that accepts connections but never answers could hold the quit for more than four minutes. I therefore measure quitChecks times quitCheckPause on the steady clock, starting after the first request. For such a stuck server that means the first time-out, one pause and a second time-out before the signal, about ten seconds, which is close to what it costs today.

Between the pause and the next request I check isRunning again. Once our process has ended, the port may belong to another copy's server, and a late quit request must not reach that one. The same reasoning applies to the forced request: the user may take a long time over the alert, so it should be sent only if the process is still running.

A plain comparison with 409 no longer says enough, because the code now has to tell three results apart: accepted, refused for a live recording, and unheard. A small file-local enum makes that distinction explicit. An unheard request has already used the waiting time, so it leads straight to the signal. An accepted or forced one still gets the usual checks first.

The second weakness is what follows the signal. awaitEnd calls terminate on the process, which does not wait, and the worker posts the final reply immediately. Suppose the server needs one more second to close after SIGTERM. Today the launcher is gone while the server still answers on the port. A launcher started in that second finds a server that answers as ours but that it did not start, treats it as another copy's and probably ends itself, leaving the user with a page whose server is about to disappear. If the launcher looks for the end again after the signal, it leaves after roughly ten looks in that example, with the server gone.

This second wait must also be bounded, since a server could ignore SIGTERM. I reuse the same checks, so a server that agreed to quit but does not end can now delay the exit by up to about ten seconds instead of five. That seems acceptable to me, because a second termination request during a quit still returns now and exits at once. An impatient user or service manager keeps that way out.

The main thread also needs attention while the worker runs. A page wait that was started before the quit can finish during it, and openPage then opens the browser on a server that is shutting down. In the same way, a probe started earlier can reach probed after the server has already gone and probably lead to a new server. Both should return early when quitting or terminated_ is set. The guard in openPage covers the waiting workers, and the one in probed covers outcomes still in flight. The cost is that a page request arriving during a quit is dropped even if the user then keeps the recording; choosing Open again brings the page up.

There are two related gaps after the exit has been requested. start asks about the data folder, and a termination request may arrive while that alert is up; if the alert then yields a folder, a server would be launched behind an application that is leaving. serverEnded can also run from the queue after the exit was requested, and its first decision is whether to start the server again. A check of terminated_ in each place settles both. In serverEnded it belongs after server.reset, so that the member is still cleared.

The last gap is in keepRecording. If the server ends while the alert is open, its exit is probably handled with quitting still true, so nothing restarts it and nothing ends the application. keepRecording then sets quitting to false, and the launcher sits there without a server. With no server there is no recording to keep, so the original request should go through. I test for an empty server member rather than isRunning, because a process that has ended but whose exit is still queued will be handled normally by serverEnded once quitting is false again.

All of this can stay within the one source file. The conversation with the server needs only copied values, so a file-local struct and a function that reports whether the quit goes ahead are enough, and shouldTerminate keeps just the hand-over to the worker and the two replies. Launcher needs no new members, and both Timing and the texts stay as they are. The file comment should state the rule about quitting, and the comment in willTerminate should mention the signal.

Tests should pin down four things: a server that starts answering after the quit request receives it and ends without a signal; a child that ends shortly after SIGTERM is gone before exit is called; a page wait that completes while quitting is set opens no URL; and a child that ends while the recording alert is up lets the application exit even when the answer is to keep recording. The ordinary refusal, with the server still running, should continue to clear quitting and leave the application up.

@@ -5,8 +5,9 @@
  * detached worker threads that capture copies of the values they need and post their outcome back
  * through the desktop's main queue, where members such as server, quitting and terminated_ are
  * changed. A server's exit comes back through serverEnded, which starts it again, explains the
- * failure or quits. didFinishLaunching comes first; it installs the menu whose callbacks drive
- * everything else.
+ * failure or quits. While a quit is under way, and once the exit has been requested, no page is
+ * opened and no server is started. didFinishLaunching comes first; it installs the menu whose
+ * callbacks drive everything else.
  */
 #include "launcher/launcher.h"
 
@@ -25,6 +26,13 @@
 // The status that a quit request returns when the server refuses it because a recording is live;
 // any other status lets the quit go ahead without force.
 constexpr long RECORDING_LIVE = 409;
+
+// How the server took a quit request.
+enum class QuitReply {
+  accepted,       // answered with any status but the refusal
+  recordingLive,  // refused with RECORDING_LIVE
+  unheard,        // no HTTP answer: the server is still starting, stuck, or already closing
+};
 
 // Converts seconds to microseconds for usleep, so 0.5 becomes 500000.
 void pause(double seconds) { ::usleep(static_cast<useconds_t>(seconds * 1'000'000)); }
@@ -64,14 +72,67 @@
   return answered.get_future().get() == 1 && answer == LiveRecordingAnswer::ask;
 }
 
-// Gives the server time to end after a quit request, then signals it.
-void awaitEnd(const std::shared_ptr<WatchedProcess>& process, const Timing& timing) {
-  // With 50 checks 0.1 seconds apart, the server gets about five seconds to end on its own before
-  // it is signalled.
-  for (int check = 0; check < timing.quitChecks && process->isRunning(); ++check) {
-    pause(timing.quitCheckPause);
-  }
-  if (process->isRunning()) process->terminate();
+// What a worker needs to end the server, copied on the main thread before the worker starts.
+struct QuitJob {
+  std::shared_ptr<Desktop> desktop;
+  std::shared_ptr<WatchedProcess> process;
+  std::int64_t port;
+  Timing timing;
+  Texts texts;
+  LiveRecordingAnswer answer;
+};
+
+// Sends one quit request; with force the server also ends a live recording.
+QuitReply requestQuit(std::int64_t port, bool force) {
+  const std::optional<long> status =
+      force ? post(port, "/api/quit", R"({"force":true})") : post(port, "/api/quit");
+  if (!status) return QuitReply::unheard;
+  return *status == RECORDING_LIVE ? QuitReply::recordingLive : QuitReply::accepted;
+}
+
+// Repeats the quit request until the server answers it, so that a server still starting hears it
+// as soon as it listens; unheard when the process ends first or the time is used up.
+QuitReply askToQuit(const QuitJob& job) {
+  QuitReply reply = requestQuit(job.port, false);
+  // Measured in time, not in tries: a request to a stuck server lasts until its own time-out.
+  const std::chrono::duration<double> patience(job.timing.quitChecks * job.timing.quitCheckPause);
+  const auto begun = std::chrono::steady_clock::now();
+  while (reply == QuitReply::unheard && std::chrono::steady_clock::now() - begun < patience) {
+    pause(job.timing.quitCheckPause);
+    // Once our process has ended, the port may belong to another copy's server.
+    if (!job.process->isRunning()) break;
+    reply = requestQuit(job.port, false);
+  }
+  return reply;
+}
+
+// Whether the process ends while it is looked for at every check pause. With 50 checks 0.1
+// seconds apart, it gets about five seconds.
+bool endsInTime(const QuitJob& job) {
+  for (int check = 0; check < job.timing.quitChecks && job.process->isRunning(); ++check) {
+    pause(job.timing.quitCheckPause);
+  }
+  return !job.process->isRunning();
+}
+
+// Takes the server from the quit request to its end; false when its live recording goes on
+// instead. Runs on a worker.
+bool endServer(const QuitJob& job) {
+  const QuitReply reply = askToQuit(job);
+  if (reply == QuitReply::recordingLive) {
+    if (!quitsDespiteRecording(job.desktop, job.texts, job.answer)) return false;
+    // The forced quit is sent only after the user, or the repeat rule, agreed to end the live
+    // recording, and only if the server has not ended while the question was open.
+    if (job.process->isRunning()) requestQuit(job.port, true);
+  }
+  // An unheard request has used up the server's time already, so the signal follows at once.
+  if (reply == QuitReply::unheard || !endsInTime(job)) {
+    job.process->terminate();
+    // The signalled server holds the port until it has ended; a launcher started before that
+    // would take it for another copy's server.
+    (void)endsInTime(job);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,8 +200,8 @@
 }
 
 void Launcher::willTerminate() {
-  // Normally the server has already ended through the quit request; this signals it if it is still
-  // running.
+  // Normally the server has already ended through the quit request or the signal that followed it;
+  // this signals it if it is still running, as after a second termination request.
   if (server && server->isRunning()) server->terminate();
 }
 
@@ -150,30 +211,33 @@
   // signals the server.
   if (!server->isRunning() || quitting) return TerminateReply::now;
   quitting = true;
-  const std::int64_t port = settings_.options.port;
-  const Timing timing = settings_.timing;
-  const Texts texts = settings_.texts;
   const Clock::time_point requested = Clock::now();
-  const LiveRecordingAnswer answer =
-      liveRecordingAnswer(desktop_->canAsk(), unanswered_, requested);
-  // The process is captured so the worker watches this server even if the server member is reset
-  // or replaced on the main thread in the meantime.
-  onWorker([this, desktop = desktop_, process = server, port, timing, texts, answer, requested] {
-    const bool live = post(port, "/api/quit") == RECORDING_LIVE;
-    if (live && !quitsDespiteRecording(desktop, texts, answer)) {
-      desktop->post([this, answer, requested] { keepRecording(answer, requested); });
-      return;
+  // The job holds the process itself, so the worker watches this server even if the server member
+  // is reset on the main thread in the meantime.
+  const QuitJob job{.desktop = desktop_,
+                    .process = server,
+                    .port = settings_.options.port,
+                    .timing = settings_.timing,
+                    .texts = settings_.texts,
+                    .answer = liveRecordingAnswer(desktop_->canAsk(), unanswered_, requested)};
+  onWorker([this, job, requested] {
+    if (endServer(job)) {
+      job.desktop->post([this] { replyToTermination(true); });
+    } else {
+      job.desktop->post(
+          [this, answer = job.answer, requested] { keepRecording(answer, requested); });
     }
-    // The forced quit is sent only after the user, or the repeat rule, agreed to end the live
-    // recording.
-    if (live) post(port, "/api/quit", R"({"force":true})");
-    awaitEnd(process, timing);
-    desktop->post([this] { replyToTermination(true); });
   });
   return TerminateReply::later;
 }
 
 void Launcher::keepRecording(LiveRecordingAnswer answer, Clock::time_point requested) {
+  // The server ended while the question was open. serverEnded left that exit to the quit under
+  // way, and no recording is left to keep, so the termination request goes through after all.
+  if (!server) {
+    replyToTermination(true);
+    return;
+  }
   quitting = false;
   // Only a refusal that no one could answer is remembered, so that a second request within
   // UNANSWERED_REPEAT quits anyway.
@@ -194,6 +258,9 @@
 }
 
 void Launcher::probed(Alive alive, bool openPage) {
+  // The probe may have begun before a quit request; its outcome must not open a page on the
+  // ending server or start a new one in its place.
+  if (quitting || terminated_) return;
   if (alive == Alive::yes) {
     if (openPage) this->openPage();
     // A server that answers as ours but that this launcher did not start belongs to another copy:
@@ -249,7 +316,12 @@
   });
 }
 
-void Launcher::openPage() { desktop_->openUrl(pageUrl(settings_.options.port)); }
+void Launcher::openPage() {
+  // A worker's wait can come to its end during a quit, when the page would lose its server at
+  // once.
+  if (quitting || terminated_) return;
+  desktop_->openUrl(pageUrl(settings_.options.port));
+}
 
 // The server process.
 
@@ -275,6 +347,9 @@
 
 bool Launcher::start() {
   const auto folder = dataFolderStep();
+  // The exit may have been requested while the data folder alert was up; no server may follow it,
+  // whatever the alert's answer was.
+  if (terminated_) return false;
   // No folder means the user chose to quit in the data folder alert.
   if (!folder) {
     terminate();
@@ -317,6 +392,9 @@
                            Clock::time_point launchTime) {
   // An exit from an older process does not clear the newer server.
   if (server == process) server.reset();
+  // An exit that was still queued when the application was told to end neither starts the server
+  // again nor needs an explanation.
+  if (terminated_) return;
   // The restart status starts the server again at once, without counting against the restart
   // limit.
   if (!status.signaled && status.code == SERVER_RESTART && !quitting) {
